The fuzz target for the read-data trace promises to compare the dump byte for byte, but it accepts dumps that are visibly broken. A pair such as "4g" counts as the byte 4, bytes printed behind a blank pair are ignored, a dump line that stops early may be followed by another with more bytes, and a raw control character in a line goes unnoticed. A pair with no hex digit ends in an uncaught exception. Each of these should be a failed check with its own message, and a wrong number of bytes should be told apart from a wrong byte. Dumps that are well formed must pass as they do today.

The oracle has two halves: a model that says which bytes the dump must show, and `dumpedBytes`, which reads the bytes back out of the dump text. The comparison at the end is exact, but it is only as good as that reading. If `dumpedBytes` forgives a malformed dump, the comparison sees clean bytes and the finding is lost. I think the model can stay as it is, because the weakness is in the reader.

The first cause is `std::stoi(pair, nullptr, 16)`. It skips leading blanks, accepts a sign, and stops at the first character that is no digit without complaining. So "4g" and " 4" both give 4, and "-1" gives -1, which the cast to `char` turns into the byte 0xFF. When nothing can be parsed, as in "zz", it throws `std::invalid_argument`. Nothing in `dumpedBytes` catches that, so the run ends without the "check failed" line that `require` prints, and whoever triages it has to work out that the dump was at fault.

The second cause is the `break` on a blank pair. It leaves only the inner loop, so the remaining pairs of that line are never looked at, and the next line is then read as if nothing had happened. A blank pair is meant to mark the end of the dump, but the code treats it as the end of one line only.

Two examples show the effect. Say the field is the single byte 0x41 and a line shows "41", a blank pair, then "42". Today the loop stops at the blank pair, the result is "A", and the comparison passes although the dump shows a byte that is not in the field. With the new reading, the blank pair sets `ended`, "42" is then read as a byte, and the check that no byte follows a blank pair fails. Now say the field byte is 0x04 and the pair reads "4g". Today that yields 4 and passes; afterwards `hexDigit` rejects the "g". A correct line with "41", "42" and blanks gives "AB" both before and after.

For the digits I prefer a small `hexDigit` helper to keeping `std::stoi` with its position argument. Checking that two characters were consumed would reject "4g", but " 4" and "-1" also consume two characters, so they would still pass, and the exception for "zz" would remain. The helper takes both cases of the letters, since `std::stoi` does so today and I have no reason to pin the case here. It ends in `return 0` after `require(false, ...)`, because `require` is not declared as non-returning. `readPair` sits on top of it and returns false for a blank pair, the same shape of bool result with an output argument that `modelLength` uses.

For the end of the dump I use one flag that lives across all lines rather than a rule per line. Once a pair is blank, every later pair must be blank too, on the same line and on the following ones. That covers the gap within a line and the short line in the middle together. It deliberately does not demand a particular number of lines: a wholly blank line at the end, or one for a field of no bytes, is accepted today and stays accepted. I do not want to fix a layout detail that the existing checks leave open.

The comment above `text` says that the dump shows bytes outside 32 to 127 as ".", and the use of `c_str()` relies on it, yet nothing tests the claim. If a field byte 0x0A were written raw into a line, it would break the dump visibly, while the three column checks and the hex pairs could all still be right. So I check the 80 characters before each line's newline against that range. I convert to `unsigned char` first, so that the comparison does not depend on whether plain `char` is signed.

A raw NUL needs separate thought, because `c_str()` cuts the text there and the range check never sees it. A NUL inside the shown characters leaves an incomplete last line, which the existing test for multiples of 81 reports. The comment should say this, so that the next reader knows why the cut is harmless.

With the end of the dump well defined, the final comparison can be more precise. Today a dump that stops too early and a dump with one wrong byte fail with the same message. I compare the count with `dumped` first and the contents second. Together the two checks accept exactly what the single equality accepts, so nothing is loosened.

The cost is small: a pass over 80 characters per line, while the pairs no longer need a temporary string each. The assumption to confirm is that the writer pads the unused pairs of its last line with blanks, which is very probably so given how the present loop recognises the end. Replaying the existing corpus would settle it, and inputs whose dumps are one byte short of a full line, exactly full and one byte over are the ones worth keeping there.

@@ -3,7 +3,9 @@
 // input, in a heap block of exactly its size: ASan sees any read beyond).
 // Oracle: a model of the length prefix (b + 1 up to 245; 246: 3 + a
 // little-endian 16-bit length; 247: 5 + a 32-bit one, wrapping; above: 1)
-// gives the line and the bytes the dump must show, byte for byte.
+// gives the line and the bytes the dump must show, byte for byte. The dump
+// is read strictly: two hex digits for each byte, no byte behind a blank
+// pair, and no character outside 32 to 127 inside a line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,17 +40,43 @@
   return true;
 }
 
+// The value of a hex digit of either case; any other character is a finding.
+unsigned hexDigit(char c) {
+  if (c >= '0' && c <= '9') return unsigned(c - '0');
+  if (c >= 'A' && c <= 'F') return unsigned(c - 'A') + 10u;
+  if (c >= 'a' && c <= 'f') return unsigned(c - 'a') + 10u;
+  require(false, "two hex digits for each dumped byte");
+  return 0;
+}
+
+// The byte of the two characters at pair; false when both are blank.
+bool readPair(const char* pair, std::uint8_t& byte) {
+  if (pair[0] == ' ' && pair[1] == ' ') return false;
+  byte = std::uint8_t(hexDigit(pair[0]) << 4 | hexDigit(pair[1]));
+  return true;
+}
+
 // The bytes the dump lines show: 16 hex pairs from column 8 of each
-// 81-character line.
+// 81-character line. The first blank pair ends the bytes of the whole dump,
+// not only those of its line.
 std::string dumpedBytes(const std::string& dump) {
   require(dump.size() % 81 == 0, "whole dump lines");
   std::string bytes;
+  bool ended = false;
   for (std::size_t line = 0; line < dump.size(); line += 81) {
     require(dump[line + 7] == '|' && dump[line + 55] == '|' && dump[line + 80] == '\n', "dump columns");
+    for (std::size_t column = 0; column < 80; ++column) {
+      const unsigned char c = static_cast<unsigned char>(dump[line + column]);
+      require(c >= 32 && c <= 127, "dump characters from 32 to 127");
+    }
     for (std::size_t j = 0; j < 16; ++j) {
-      const std::string pair = dump.substr(line + 8 + 3 * j, 2);
-      if (pair == "  ") break;
-      bytes.push_back(char(std::stoi(pair, nullptr, 16)));
+      std::uint8_t byte = 0;
+      if (!readPair(dump.data() + line + 8 + 3 * j, byte)) {
+        ended = true;
+        continue;
+      }
+      require(!ended, "no dumped byte behind a blank pair");
+      bytes.push_back(char(byte));
     }
   }
   return bytes;
@@ -62,6 +90,8 @@
   duz::ostringstream out(duz::exception::default_allocator());
   VELDRA::Conversion::MERUStreamTranslator::writeSourceData(out, field.get(), size);
   // The text has no NUL: the dump shows other bytes than 32 to 127 as ".".
+  // dumpedBytes checks that; a NUL among the shown characters would cut its
+  // line short here, and the dump would not be whole lines.
   const std::string text(out.c_str());
 
   std::uint32_t length = 0;
@@ -84,7 +114,9 @@
     dumped = length;
   }
   require(text.compare(0, line.size(), line) == 0, "the SOURCE DATA line");
-  require(dumpedBytes(text.substr(line.size())) == std::string(reinterpret_cast<const char*>(data), dumped),
+  const std::string shown = dumpedBytes(text.substr(line.size()));
+  require(shown.size() == dumped, "the dump shows as many bytes as the field has inside the part");
+  require(shown == std::string(reinterpret_cast<const char*>(data), dumped),
           "the dump shows the field's bytes inside the part");
   return 0;
 }
